The range tests use 2^40 and 2^33 as their oversized inputs, but both become 0 when cut to an int, so they would be refused even if the check truncated them. Cover oversized and very negative values that would look valid after truncation, for ranges and picture sizes.

The test means to pin down that a value too big for an int is still refused with the right message. It passes 2^40 to OutsideRange with the range 1 to 3200, and 2^33 as the width to geometry::SizeRefusal. The low 32 bits of both numbers are zero. If either function narrowed its argument to int, it would see 0, which is below 1, and would still return the expected text. The checks therefore pass whether or not the comparison is done in 64 bits.

The inputs that tell the two apart are those whose low 32 bits form an accepted value. Adding 2^32 to an accepted value gives one above int's range, and subtracting 2^32 gives one below it. I put that distance in a constant, kIntWrap, and loop over both signs, so the expectations read as an offset plus the value that truncation would leave. I keep the 2^40 and 2^33 checks, since they still cover plainly huge input, and add the new ones after them.

Take 4294967297, which is 2^32 + 1. A narrowing OutsideRange would see 1, accept it for 1 to 3200 and return nullptr, and no present line would notice. With the new expectations that nullptr fails against kWeight. On the negative side, -4294967295 also narrows to 1 and must give the same message. For the range -255 to 255 the bare offset is enough, because it narrows to 0, which that range holds.

SizeRefusal needs the check on each side separately, because the present line only makes the width oversized. A 1 x 1 size is accepted, so pairing 1 with an offset of 1 leaves just one side at fault, and the message has to be kSides. Both functions take int64_t parameters and IntRange::Holds compares in 64 bits, so these expectations should hold with the program as it is. A SCOPED_TRACE with the offset shows which sign failed.

@@ -29,6 +29,10 @@
     "「綺麗に縮小」は縮小だけを行います。\n幅と高さを、どちらも元の画像より小さくしてください。";
 
 constexpr int kResize = 33006, kCleanReduce = 33007, kAddNoise = 32842, kCustomFilter = 32820;
+
+// 2^32: an int value moved by this much, up or down, no longer fits in an int, but a cast to int
+// would give the old value back.
+constexpr int64_t kIntWrap = int64_t{1} << 32;
 
 // The custom filter's grid: the identity, one cell changed.
 CustomFilterValues Grid(int cell, int value, int weight) {
@@ -172,4 +176,15 @@
     // A width beyond int's range gives the sides message, the same one the resize and solid-image
     // rows show.
     EXPECT_STREQ(geometry::SizeRefusal(int64_t{1} << 33, 1), kSides);
+    // The two values above are 0 when cut to an int, which is refused anyway. The ones below would
+    // be cut to values the ranges hold, so only a comparison in 64 bits refuses them.
+    for (const int64_t wrap : {kIntWrap, -kIntWrap}) {
+        SCOPED_TRACE(std::to_string(wrap));
+        EXPECT_STREQ(OutsideRange(wrap + 1, {1, 3200}), kWeight);
+        EXPECT_STREQ(OutsideRange(wrap + 3200, {1, 3200}), kWeight);
+        EXPECT_STREQ(OutsideRange(wrap, {-255, 255}), kCell);
+        // One side at a time, the other being a side the dialogs take.
+        EXPECT_STREQ(geometry::SizeRefusal(wrap + 1, 1), kSides);
+        EXPECT_STREQ(geometry::SizeRefusal(1, wrap + 1), kSides);
+    }
 }
